In the command-line sync, setting a server up and running a sync each carry their own copy of the rule for when the person is asked for a password and the run repeated. They also each carry their own copy of the event loop that waits for the report. Every failure that ends a command with status 1 spells out its own prefix and status too. A fix to one copy can easily miss the others, so each of these should be stated once. Messages, exit statuses, the order of checks and when a password is asked for must stay as they are.

SyncWithCommand and SyncCommand have the same shape: run once, look at the result, perhaps ask for a password, and run again. Both write the condition out in full: WantsPassword(report.result), passwords.given.isNull(), and passwords.ask being set. The two conditions are identical today, but nothing keeps them so. If the rule for asking ever changes, someone has to remember that it exists twice.

The same holds one level down. SetUpNow and SyncNow each create a QEventLoop, declare a report, install a lambda that fills the report and calls loop.quit(), call loop.exec() and return. Only the part that starts the work differs: one calls SetUpSync with a callback, the other connects to SyncPass::finished and calls start(). The comment explaining that the callback alone ends the loop stands only in SetUpNow, although it is just as true of SyncNow.

The third repetition is the failure exit. Five places write the program's prefix, a message and Qt::endl to err and then return 1. These are the missing server, the pass held back for confirmation, the failed setup, the failed sync and the failed StopSync. The exit status is part of what a script relies on, so I want the line and the status tied together in one function, Fail, which takes the message and returns 1.

For the waiting I add a function template, WaitForReport, with the report type as its explicit argument. It owns the loop and the report, hands the callback to a start function, and blocks. A template suits this better than a std::function taking a common base, because SetupReport and SyncReport are unrelated structs and the waiting code needs nothing from either beyond default construction and assignment.

The network manager stays with the callers instead of moving into WaitForReport. The reason is SyncPass: it takes the manager in its constructor and has to live until its finished signal arrives. If the pass were created inside the start lambda, it would be destroyed when the lambda returned, before loop.exec() even began, and the loop would probably wait forever. So SyncNow declares the manager and the pass in its own frame, and the lambda only connects and starts.

This changes one detail of lifetimes. In the present SyncNow the pass is declared after the loop, so it is destroyed before it; with the new code the loop goes first, when WaitForReport returns. The callback refers to the loop and the report, so a second finished signal after that point would be a fault. SyncPass promises that finished comes once, and it has already come by the time loop.exec() returns, so there is no later call. The connection uses the pass as its context object, because the loop is no longer in reach there, and the pass lives in the same thread.

For the asking rule I add RunAskingOnce. It takes the passwords, a pointer to the account and the run itself as a callable. It runs once and returns that report unless all three conditions for asking hold. Otherwise it stores the answer from passwords.ask() in account->password and returns the report of the second run. There is no loop in it, so a second refusal is final, as it is now.

The account is passed by pointer because both callers need the password afterwards. SyncWithCommand hands account.password to Keep together with the address of the calendar found, so it must hold the password of the last run. The pointer also matches how SyncIsSetUp already fills an account for its caller.

The two commands differ in one respect: SyncCommand remembers whether it asked, since only an asked password is to be kept there, while SyncWithCommand has no such flag. I considered comparing the password before and after the call, but a person can type the very password the keyring already gave, and then the comparison would say nothing was asked. An optional asked pointer at the end of the parameter list reports the fact itself, and SyncWithCommand simply leaves it out.

Take a sync where passwords.given is null, the keyring supplies "old", and the server answers Refused. Today SyncNow runs with "old", the condition holds, ask() returns say "new", asked becomes true and SyncNow runs with "new". Under the new code RunAskingOnce calls the lambda with the account holding "old", finds the same three conditions true, sets account.password to "new" and asked to true, and returns the second report. The check is on given and not on account->password, and I move the comment explaining this along with it, since that is exactly what lets a refused keyring password lead to a question.

Now take a setup where given is "x" and the server again answers Refused. Today given.isNull() is false, so ask is not called, the failure line goes to err and the command returns 1. In RunAskingOnce the test !passwords.given.isNull() is true, so the first report comes straight back, and Fail writes the same line and returns 1. An empty but non-null password behaves the same way, because isNull, not isEmpty, is what is tested. The comment in SyncWithCommand that speaks of the isNull tests below would become wrong, so it now names the functions that hold them.

The order of checks in SyncCommand has to survive. The needsConfirmation test stays ahead of the result test, so a pass held back is still reported as that. Its message is now built as one QString, the chopped question plus the sentence about --yes, before Fail writes it. The text is the same, and so is the chop of eight characters. I leave the question's wording and that chop alone, since the question comes from SyncReport and is not this code's to change.

I deliberately stop short of folding the two commands into one. They differ in where the password comes from, in what they keep and in what they print on success, and a shared function would need a parameter for each difference. The two lines that test the result and call Fail with FailureText remain in both commands, because they are short and read well where they stand.

A test should pin down the behaviour the three functions now share. With a server that refuses and an ask that counts its calls, both commands should ask exactly once when given is null, not at all when given is set, and not at all when ask is empty. For the sync, a refused keyring password followed by an accepted answer should end in status 0 with the answer kept. For the failures, calling SyncCommand on a book with no server should return 1 and write the one prefixed line to err and nothing to out. All of these hold for the present code as well, so such tests can be written first and must pass unchanged.

@@ -26,6 +26,13 @@
     return result.kind == DavResult::Kind::NeedsPassword || result.kind == DavResult::Kind::Refused;
 }
 
+// Writes the one line that a failed command leaves on err, and returns its exit status.
+int Fail(QTextStream &err, const QString &message)
+{
+    err << "zentavo: " << message << Qt::endl;
+    return 1;
+}
+
 // The failure, with how to give the password where none was given nor could be asked for.
 QString FailureText(const DavResult &result, const QString &user, const Passwords &passwords)
 {
@@ -37,14 +44,16 @@
     return result.message + u"; give the password on standard input with --password-stdin"_s;
 }
 
-SetupReport SetUpNow(const QString &bookPath, const Account &account, bool test)
+// Blocks until the report is there. `start` gets the callback that takes the report, and sets
+// the work going; what the work needs must live in the caller's frame, not in `start`.
+template <typename Report, typename Start>
+Report WaitForReport(Start start)
 {
     // The callback is the only thing that ends loop.exec(), and it writes report through a
     // reference into this frame.
-    QNetworkAccessManager network;
     QEventLoop loop;
-    SetupReport report;
-    SetUpSync(&network, bookPath, account, test, [&](SetupReport done) {
+    Report report;
+    start([&](Report done) {
         report = std::move(done);
         loop.quit();
     });
@@ -52,20 +61,41 @@
     return report;
 }
 
+SetupReport SetUpNow(const QString &bookPath, const Account &account, bool test)
+{
+    QNetworkAccessManager network;
+    return WaitForReport<SetupReport>([&](const auto &done) {
+        SetUpSync(&network, bookPath, account, test, done);
+    });
+}
+
 SyncReport SyncNow(const QString &bookPath, const QString &password, bool yes)
 {
     QNetworkAccessManager network;
-    QEventLoop loop;
-    SyncReport report;
     SyncPass pass(&network, bookPath, password);
     pass.setRemovalsAllowed(yes);
-    QObject::connect(&pass, &SyncPass::finished, &loop, [&](const SyncReport &done) {
-        report = done;
-        loop.quit();
+    return WaitForReport<SyncReport>([&](const auto &done) {
+        QObject::connect(&pass, &SyncPass::finished, &pass, done);
+        pass.start();
     });
-    pass.start();
-    loop.exec();
-    return report;
+}
+
+// The report of `run` with the account. Where the server wants a password and none came on
+// stdin, the person is asked, the answer is put in `account`, `asked` is set, and the run is
+// repeated once.
+template <typename Run>
+auto RunAskingOnce(const Passwords &passwords, Account *account, Run run, bool *asked = nullptr)
+{
+    auto report = run(*account);
+    // Tested against given, not account->password, so a keyring password that was refused also
+    // leads to asking.
+    if (!WantsPassword(report.result) || !passwords.given.isNull() || !passwords.ask)
+        return report;
+    account->password = passwords.ask();
+    if (asked)
+        *asked = true;
+    // The second result stands, whatever it is.
+    return run(*account);
 }
 
 // Keeps a password that the server took, saying so where the keyring cannot.
@@ -87,19 +117,14 @@
                     QTextStream &out, QTextStream &err)
 {
     Account account = given;
-    // A null password means none was given, unlike an empty one; the isNull tests below rely on
-    // that.
+    // A null password means none was given, unlike an empty one; the isNull tests in
+    // RunAskingOnce() and FailureText() rely on that.
     account.password = passwords.given;
-    SetupReport report = SetUpNow(bookPath, account, false);
-    // The run is repeated once; the second result stands, whatever it is.
-    if (WantsPassword(report.result) && passwords.given.isNull() && passwords.ask) {
-        account.password = passwords.ask();
-        report = SetUpNow(bookPath, account, false);
-    }
-    if (!report.result.ok()) {
-        err << "zentavo: " << FailureText(report.result, account.user, passwords) << Qt::endl;
-        return 1;
-    }
+    SetupReport report = RunAskingOnce(passwords, &account, [&](const Account &with) {
+        return SetUpNow(bookPath, with, false);
+    });
+    if (!report.result.ok())
+        return Fail(err, FailureText(report.result, account.user, passwords));
     // The password is kept under the address of the calendar found, not the address the user
     // typed.
     Keep(passwords, Account{report.calendar.url, account.user, account.password}, err);
@@ -112,34 +137,24 @@
                 QTextStream &err)
 {
     Account account;
-    if (!SyncIsSetUp(bookPath, &account)) {
-        err << "zentavo: no server is set up; give --sync-with URL first" << Qt::endl;
-        return 1;
-    }
+    if (!SyncIsSetUp(bookPath, &account))
+        return Fail(err, u"no server is set up; give --sync-with URL first"_s);
     bool asked = false;
     account.password = passwords.given;
     if (account.password.isNull() && passwords.stored)
         account.password = passwords.stored(account);
-    SyncReport report = SyncNow(bookPath, account.password, yes);
-    // Tested against given, not account.password, so a keyring password that was refused also
-    // leads to asking.
-    if (WantsPassword(report.result) && passwords.given.isNull() && passwords.ask) {
-        account.password = passwords.ask();
-        asked = true;
-        report = SyncNow(bookPath, account.password, yes);
-    }
+    SyncReport report = RunAskingOnce(
+            passwords, &account,
+            [&](const Account &with) { return SyncNow(bookPath, with.password, yes); }, &asked);
     // Checked before the result, so a pass held back for confirmation is reported as that.
     if (report.needsConfirmation) {
         // The chop removes the length of ". Go on?", eight characters, from the end of the
         // question.
-        err << "zentavo: " << report.question().chopped(QStringLiteral(". Go on?").size())
-            << "; nothing was changed. Give --yes to do it." << Qt::endl;
-        return 1;
+        return Fail(err, report.question().chopped(QStringLiteral(". Go on?").size())
+                            + u"; nothing was changed. Give --yes to do it."_s);
     }
-    if (!report.result.ok()) {
-        err << "zentavo: " << FailureText(report.result, account.user, passwords) << Qt::endl;
-        return 1;
-    }
+    if (!report.result.ok())
+        return Fail(err, FailureText(report.result, account.user, passwords));
     // Only an asked password is kept: one from stdin is not, and one from the keyring is there
     // already.
     if (asked)
@@ -162,10 +177,8 @@
     QString error;
     // On failure the password stays in the keyring, since forget runs only after StopSync
     // succeeded.
-    if (!StopSync(bookPath, &error)) {
-        err << "zentavo: " << error << Qt::endl;
-        return 1;
-    }
+    if (!StopSync(bookPath, &error))
+        return Fail(err, error);
     if (passwords.forget)
         passwords.forget(account);
     out << "No longer syncs with " << account.url.toString()
